The replay program takes only corpus folders, so running one input again, such as the one that has just made a target fail, means copying it into a folder of its own. The progress line does not help either, because it prints a bare file name that may occur in several subfolders. Please let a single input file be given wherever a folder is accepted today, in any mix. A file named this way that cannot be opened should end the run with status 2 and a message. The progress line should show the path of each input.

Today main treats each argument from argv[2] on as a folder. It hands the argument to std::filesystem::recursive_directory_iterator together with an error code, collects the regular files below it, and returns 2 if the iterator could not be built. A path that names an ordinary file cannot be opened as a directory, so it always ends in that error branch, although it is exactly the kind of input that a target could run.

This matters most right after a failure. A failed check has to end the process itself, and the last progress line then names the input responsible. The natural next step is to run that one input again, perhaps under a debugger, without all the inputs that sort before it. At present that takes a temporary folder and a copy of the file, which is tedious for something done repeatedly while fixing a bug.

The progress line adds a second obstacle. It prints file.filename(), which drops the directory part, while the search is recursive. If two subfolders each hold a file with the same name, the line does not say which of them was running. Even when the name is unique, it cannot be pasted back onto the command line. I therefore want both halves together: accepting a file, and printing something that can be given back as that file.

Take the arguments tmats_reader and corpus/crash-1, where crash-1 is a regular file of 12 bytes. Under the present lines the iterator reports an error, main prints "cannot read the corpus folder corpus/crash-1: " followed by the system's reason, typically that it is not a directory, and the result is 2. With the new behaviour the path goes straight into files, the progress line reads "tmats_reader corpus/crash-1 (12 bytes)", and the target runs once on those bytes.

For a second example, take a folder seeds that holds a/one.txt and b/one.txt. Both are found today, but each is announced as one.txt. Afterwards they are announced as seeds/a/one.txt and seeds/b/one.txt. The paths begin with whatever was typed for the folder, because the iterator builds its entries from that, so they are valid from the same working directory. This changes the text on stderr for ordinary folder runs too. Anything that parses that line would notice, so whether such a script exists still has to be checked.

I considered a separate option for files, but the argument already says what it is. A check with std::filesystem::is_regular_file settles it, folders keep their meaning, and files and folders can be mixed freely. An option would also need its own parsing in a program whose arguments are purely positional. I move the gathering for one argument into a helper, AddInputs, because two kinds of argument with two kinds of error would make the loop in main hard to follow. The helper returns false after printing the reason, and main turns that into its usual status 2.

A path that does not exist needs some care. I use the overload of is_regular_file that takes an error code, so the check does not throw, and it simply answers false for a missing path. The argument then goes on to the folder branch, which reports it with the same message as today, including the system's reason. The wording says folder even if the user meant a file, but the path and the reason are both there, and keeping the text avoids a needless change for existing folder arguments.

A named file that exists but cannot be opened is the more dangerous case. The run loop reads its bytes through stream iterators, and a stream that failed to open simply yields none. The target would then get an empty input, and the run would end looking like a success. For someone trying to reproduce a failure, that is a misleading answer. AddInputs therefore opens a named file once and refuses it with "cannot read the input file" and the path if that fails. The extra open costs little, since it happens once per named file and reads nothing.

The order of the run stays sorted over everything gathered, so named files take their place by path and not by their position on the command line. I see no reason to treat them differently, because a repeatable order is the purpose of that sort. Duplicates stay as well: naming a file beside the folder that contains it runs it twice, just as two overlapping folders already do. The comment at the sort should mention this new way of getting a duplicate.

There is one limit that the comment on main should state. All inputs share one process, so static state that a target keeps carries over from one input to the next. An input that fails only because of what earlier inputs left behind may pass when it is run alone. That is still useful to know, since it points at the state and not at the bytes, but a reader should not take a clean single run as proof that the failure is gone.

The condition argc < 3 keeps its meaning, because at least one argument after the target name is still required, whichever kind it is. Its comment and the usage text have to speak of a file as well as a folder, and so does the usage at the head of the source. The list of targets in the usage text is a separate matter, and I leave it as it is.

A test should pin down that one named file gives exactly one run with that path in the progress line, and that a folder and a file together run the inputs of both. It should also check that a missing path still returns 2 with the folder message, and that an unreadable named file returns 2 without running the target. That last check needs an account that file permissions really bind, so it probably has to be skipped when the tests run as an administrator.

@@ -1,5 +1,7 @@
 // tests/fuzz/replay_main.cpp: runs one fuzz target once over every file of its corpus folders, without
-// libFuzzer (the normal test run: each target's seeds must pass). Usage: vexa_fuzz_replay TARGET FOLDER...
+// libFuzzer (the normal test run: each target's seeds must pass). A single input file may stand in
+// place of a folder, to run again just the input that made a target fail.
+// Usage: vexa_fuzz_replay TARGET FOLDER|FILE...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +70,46 @@
     {"xml_roundtrip", VexaFuzzXmlRoundtrip},
 };
 
+// Adds the inputs that one command line argument stands for: the file itself when it names a
+// regular file, otherwise every regular file below the folder it names. Returns false when the
+// argument cannot be read; the reason is then on stderr and files is unchanged.
+bool AddInputs(const char* argument, std::vector<std::filesystem::path>& files)
+{
+    const std::filesystem::path path(argument);
+    // The error code only keeps this check from throwing. A path that does not exist is no regular
+    // file either, so it goes on to the folder part below, which reports the reason.
+    std::error_code status_error;
+    if (std::filesystem::is_regular_file(path, status_error)) {
+        // Opened here only to see that it can be: a stream that fails to open gives no bytes, so
+        // the target would run on an empty input and the named file would seem to pass.
+        if (!std::ifstream(path, std::ios::binary).is_open()) {
+            std::fprintf(stderr, "cannot read the input file %s\n", argument);
+            return false;
+        }
+        files.push_back(path);
+        return true;
+    }
+    // With an error code the iterator's constructor does not throw: a folder that cannot be
+    // opened gives an end iterator, the loop body is skipped and the test after it reports the
+    // reason.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path, error))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    if (error) {
+        std::fprintf(stderr, "cannot read the corpus folder %s: %s\n", argument, error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Finds the target, gathers the files of all folders, then runs them one after another in this one
-// process, so static state a target keeps carries over to the next input. Returns 2 for wrong
-// usage, a folder that cannot be read or no input at all, and 0 once the last input has returned.
+// Finds the target, gathers the files of all folders and the files named directly, then runs them
+// one after another in this one process, so static state a target keeps carries over to the next
+// input. A failure that rests on such state may not show again when its input is run alone.
+// Returns 2 for wrong usage, a folder or named file that cannot be read or no input at all, and 0
+// once the last input has returned.
 // The target's own return value is ignored, so a failed check must end the process itself to be
 // noticed.
 int main(int argc, char** argv)
@@ -84,28 +121,20 @@
         for (const Target& t : kTargets)
             if (std::strcmp(argv[1], t.name) == 0)
                 target = &t;
-    // At least one folder is required: a valid name alone gives argc 2 and ends here too.
+    // At least one folder or file is required: a valid name alone gives argc 2 and ends here too.
     if (target == nullptr || argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET FOLDER... (targets: tmats_reader ini_file open_save pcm_link)\n",
+        std::fprintf(stderr,
+                     "usage: %s TARGET FOLDER|FILE... (targets: tmats_reader ini_file open_save pcm_link)\n",
                      argc > 0 ? argv[0] : "vexa_fuzz_replay");
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) {
-        // With an error code the iterator's constructor does not throw: a folder that cannot be
-        // opened gives an end iterator, the loop body is skipped and the test after it reports the
-        // reason.
-        std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], error))
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        if (error) {
-            std::fprintf(stderr, "cannot read the corpus folder %s: %s\n", argv[i], error.message().c_str());
+    for (int i = 2; i < argc; ++i)
+        if (!AddInputs(argv[i], files))
             return 2;
-        }
-    }
     // Directory iteration has no set order, so sorting keeps the run order the same from one run
-    // to the next. Duplicates stay: a file reached through two overlapping folders runs twice.
+    // to the next. Duplicates stay: a file reached through two overlapping folders, or named beside
+    // the folder that holds it, runs twice.
     std::sort(files.begin(), files.end());
     // An empty corpus counts as a failure; otherwise a wrong but existing folder would pass as a
     // test that ran nothing.
@@ -120,8 +149,9 @@
         // disk.
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Printed before the run, so if the target ends the process, the last such line names the
-        // input that did it.
-        std::fprintf(stderr, "%s %s (%zu bytes)\n", target->name, file.filename().c_str(), bytes.size());
+        // input that did it. The path is printed whole, so it can be given back as the FILE
+        // argument to run that input alone.
+        std::fprintf(stderr, "%s %s (%zu bytes)\n", target->name, file.c_str(), bytes.size());
         // As libFuzzer does: a copy of exactly the input's size, so reads past its end are caught.
         std::vector<uint8_t> data(bytes.begin(), bytes.end());
         // An empty file gives size 0 and possibly a null pointer, which each target has to accept.
